`--send` takes exactly one field and its value, so a script that changes the station name, radio text and programme type together has to start the program three times. If the third call names a field wrongly, the first two values are already out.

Let `--send` accept several FIELD VALUE pairs on one command line and send them in the order given. A field name or value that the command line itself rejects should stop the run before anything is sent. A failure with several pairs should say which field it concerns. A single pair must behave as it does today.

In `parse`, the `--send` branch requires `values == 2` and hands `arguments[1]` and `arguments[2]` to `parseSend`. Any other number of values skips that branch, fails the `own && values == 1` test as well, and reaches the final `else`. The limit comes from the data flow too: `parse` returns one `Parsed`, and `run` checks its one `problem` and passes it to `ask`. One run therefore makes one request at most.

With `--send ps RADIO1 rt Hello`, `values` is 4, so the present code refuses the line as bad usage with exit code 2 and sends nothing. A script has to use two runs instead, and the second run's arguments are only looked at after the first value has gone out. A mistyped field name in the second run leaves the encoder with half of the intended change. Checking the whole command line before the first request solves that, and separate runs cannot do it.

I keep `Parsed` as the description of one request and put a list around it. `parseAll` returns one `Parsed` for each pair of `--send`, and a list of one from `parse` for everything else. The alternative is to turn the `request` member into a list, but `parseOption`, the status branch and `ask` all work on a single request, and they would change without gaining anything. The `--send` branch then leaves `parse`, so the rule for how many values `--send` takes stands in one place. `parse` gets a comment saying that it serves the other options.

`parseAll` splits the arguments only when there are at least two values and their number is even. `--send` alone, `--send ps` and `--send ps RADIO1 rt` still go to `parse`, where no branch matches them, so they remain bad usage. The loop runs over `i = 1, 3, ...` while `i < values`. For four values it takes the pairs at 1 and 2 and at 3 and 4, and for two values it takes just the pair at 1 and 2, which are the same arguments as today.

`run` first goes through the whole list and returns `BadUsage` with the first `problem` it finds, before any call of `ask`. For `--send ps RADIO1 pyt 10`, the second pair names no known field, so `parseSend` should fill its `problem` and `ps` is not sent either. This covers only what the command line can judge by itself. Limits such as the length of a text are probably checked by the running program, so a refusal can still arrive after earlier pairs have been accepted, and I don't want to promise otherwise.

When there are several requests, `askAll` has to decide what a failure means for the rest. `Queued` means that the link to the encoder is down and the value is kept until it is up, so the next pair is still worth sending. Any other failure ends the loop, because later pairs may rely on the one that was refused, and a program that is not running won't answer the next request either. The code returned is that of the last failure: a queued field followed by accepted ones gives 4, and a queued field followed by a refused one gives 3.

Each problem gets its field in front, and the problems are joined with "; ". If `ps` is kept for the link and `rt` is refused, the message has the form `ps: queued: ...; rt: refused: ...`. Without the names, nobody could tell how far the run got. For a list of one, `run` returns the result of `ask` directly, so a single pair and the other options keep their messages and exit codes without a prefix. What a caller can notice is that an even number of values above two is now accepted where it used to exit with 2.

A test should pin down that two good pairs reach the socket as two requests in the order given, and that a bad second pair leads to no request and exit code 2. It should also check that an odd number of values is still bad usage, that a queued first field doesn't hold back the second, and that a refused first field does. The usage text still describes `--send FIELD VALUE`, which remains correct for one pair, and its wording can follow separately.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -112,6 +113,7 @@
     return nullptr;
 }
 
+// The one request of any option but --send, which parseAll() reads.
 Parsed parse(const QStringList &arguments)
 {
     Parsed parsed;
@@ -121,14 +123,24 @@
     if (option == u"--status" && (values == 0 || (values == 1 && arguments[1] == u"--json"))) {
         parsed.request = {{u"cmd"_s, u"status"_s}};
         parsed.json = values == 1;
-    } else if (option == u"--send" && values == 2) {
-        parsed = parseSend(arguments[1], arguments[2]);
     } else if (own && values == 1) {
         parsed = parseOption(*own, option, arguments[1]);
     } else {
         parsed.problem = u"bad usage"_s;
     }
     return parsed;
+}
+
+// The requests of the command line in their order: one for each FIELD VALUE of --send, a single one for
+// any other option (and for a --send whose values do not pair up, which is bad usage).
+QList<Parsed> parseAll(const QStringList &arguments)
+{
+    const qsizetype values = arguments.size() - 1;
+    if (arguments.value(0) != u"--send" || values < 2 || values % 2) return {parse(arguments)};
+    QList<Parsed> all;
+    for (qsizetype i = 1; i < values; i += 2)
+        all.append(parseSend(arguments[i], arguments[i + 1]));
+    return all;
 }
 
 void print(FILE *stream, const QString &text)
@@ -190,11 +202,29 @@
     return {};
 }
 
+// Asks the requests of a --send with several fields in their order. A value kept for the link (Queued)
+// does not hold up the next one; any other failure ends the run there. Each problem names its field.
+Outcome askAll(const QList<Parsed> &all)
+{
+    int code = Done;
+    QStringList problems;
+    for (const Parsed &parsed : all) {
+        const Outcome one = ask(parsed);
+        if (one.code == Done) continue;
+        code = one.code;
+        problems.append(parsed.request.value(u"field").toString() + u": "_s + one.problem);
+        if (code != Queued) break;
+    }
+    return {code, problems.join(u"; "_s)};
+}
+
 Outcome run(const QStringList &arguments)
 {
-    const Parsed parsed = parse(arguments);
-    if (!parsed.problem.isEmpty()) return {BadUsage, parsed.problem};
-    return ask(parsed);
+    const QList<Parsed> all = parseAll(arguments);
+    // Everything is checked before the first request goes out.
+    for (const Parsed &parsed : all)
+        if (!parsed.problem.isEmpty()) return {BadUsage, parsed.problem};
+    return all.size() == 1 ? ask(all.first()) : askAll(all);
 }
 } // namespace
 
